When levels.json or creatures.json contains a JSON syntax error, the loader says only that the file is not valid JSON. A designer who leaves a stray comma in a long file must then search for it by hand. The error line should also give the line and column where parsing stopped. It must stay a single line, keep its present wording at the start, and still come back without an exception.

readJson calls json::parse with exceptions turned off, so a syntax error comes back as a discarded value. That value carries nothing except the fact of failure, and refuseFile can therefore say only "is not valid JSON". The parser did know how far it had read, but this mode throws the information away. Content faults are reported with a place by refuse, so a syntax error is the least helpful message for someone who edits these files by hand.

The simplest source for the position is json::parse_error, whose byte member counts the bytes read up to and including the one at which parsing stopped. I let json::parse throw and catch the exception inside readJson, so nothing from the JSON library escapes and the function still returns an empty optional. A SAX handler would also receive the position, but it needs an override for every kind of JSON event to obtain one number. Copying the text of what() is shorter, but its wording belongs to the library and may differ between versions. Converting byte to a line and column here keeps the message under our control.

One case needs care. A number too large for a double, such as 1e999, is reported as a different exception type that has no byte member. Today it also ends as a discarded value, so catching only parse_error would let it escape. A second handler for json::exception keeps the plain "is not valid JSON" for it. A cut-off file can give a byte one past the end of the text, so the counting loop is bounded by the text size as well. A byte of 0 would give line 1, column 1, because the loop compares i + 1 with byte and never subtracts from it.

Take a file whose first line is {"levels": [ and whose second line is two spaces followed by {"mode": "FreeTime",}. The present code reports the path and "is not valid JSON". The new code adds ": parsing stops at line 2, column 23", which is the closing brace after the stray comma. If a file holds only {"levels": [ with no newline, the place is line 1, column 13, just past the last character. The column counts bytes, so non-ASCII text earlier on the line moves it to the right. For a missing comma the place is the end of the next token, which may be one line below the mistake, so the message says where parsing stops and does not claim to show the cause.

Tests should pin the stray comma on the second line, the cut-off file, and 1e999 returning false with the plain message. loadLevelsFile passes the line on through its error string, and the existing phrase stays at the front, so a check that searches for it still holds. Whether any test compares the whole line still has to be checked. Valid files are still parsed once and returned as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +77,22 @@
 constexpr long long kMaxTrapsToAdd = 1000;
 constexpr std::size_t kMaxListEntries = 1000;  // gear items, edge climbs, enablers and their actions
 
+// Turns the parser's byte count into "line 2, column 23", both counted from 1. The count includes the
+// byte at which parsing stopped, so only the bytes before that one are walked. It can lie one past the
+// end when the text is cut off. Columns are bytes, not characters.
+std::string placeInText(std::string_view text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // An empty result means the error line is already written. A read failure passes on the text from
 // readText as it stands, without the file prefix that refuseFile adds.
 std::optional<json> readJson(const std::filesystem::path& path, const Where& w) {
@@ -85,14 +102,18 @@
         if (w.error->empty()) *w.error = why;
         return std::nullopt;
     }
-    // The last argument turns exceptions off: bad syntax comes back as a discarded value, which is
-    // tested next, instead of throwing out of the loader.
-    json j = json::parse(*text, nullptr, false);
-    if (j.is_discarded()) {
+    // The parser tells where it stopped only through its exception, so it may throw; both handlers
+    // together keep every JSON fault inside the loader.
+    try {
+        json j = json::parse(*text);
+        return j;
+    } catch (const json::parse_error& e) {
+        w.refuseFile("is not valid JSON: parsing stops at " + placeInText(*text, e.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, ends here: that exception has no position.
         w.refuseFile("is not valid JSON");
-        return std::nullopt;
-    }
-    return j;
+    }
+    return std::nullopt;
 }
 
 // Returns a pointer into the parsed document, so it is valid only while that document lives. Null
